A mesh's batch start, batch count and vertex range can be read through the node parameters but not set, although its material and LOD level can. A caller that wants a mesh to show another part of its model's geometry has to create a new node. Let BatchStartI, BatchCountI, VertRStartI and VertREndI be set on an existing mesh. A value that does not fit the geometry or the rest of the range must be reported as an error and leave the mesh as it was. After a change of the vertex range, the mesh's bounding box must match the new vertices.

MeshNode::setParamI accepts two of the mesh's own integers, the material and the LOD level. The comment above the LodLevelI case says so directly: the batch and vertex ranges are handled by the getter alone. Any other parameter reaches the default case and goes to SceneNode::setParamI, which knows nothing about a mesh's ranges and probably reports the parameter as invalid.

That limits geometry that changes at run time. GeometryResource has updateVertices, which rewrites a span of vertices in place, so the data behind a mesh can change while the node lives. The part that the node draws stays as its template gave it, however. To show fewer triangles or another span, a caller has to create a replacement node, which gets a new handle and needs its material and transform set up again. The four parameter ids already exist and can be read, so making them settable needs no new name in the interface.

Storing the four integers without a check would be too little. The batch selects indices that are probably passed on to drawIndexed, and a batch that runs past the index buffer asks the driver to read indices that do not exist. The ray test stops at the end of the index data, but I cannot assume that drawing does the same. The setter is the right place for the check, because it is where the bad value arrives and where the caller can be told which parameter was wrong.

For the batch, the rule is that start and count are not negative and that their sum does not exceed getIndexCount. I check the resulting pair, not just the value being set, because a start that is harmless with a short batch can be wrong with a long one. The sum is formed in size_t, so two large ints cannot overflow a signed addition.

The parameters arrive one at a time, so the order of calls matters. Take a geometry of 300 indices and a mesh with start 0 and count 300 that should show start 150 and count 60. Today neither call has a case of its own and both ranges stay as they are. With the check, setting the start to 150 first is refused, since 150 + 300 is 450 and exceeds 300. Setting the count to 60 first gives 0 + 60, which fits, and the start of 150 then gives 210, which fits too.

I could accept ranges that are invalid for a moment and check them later, but then a frame drawn between the two calls would use the bad pair, and the error would surface far from its cause. Keeping the pair valid after every accepted call is easier to reason about, and the comment on setParamI states the order that callers need. An empty batch reads no index, so a count of 0 is accepted with any start that is not negative. That gives a way out when the present start and count no longer fit the geometry: set the count to 0, then the start, then the real count.

The vertex range works a little differently, because VertREndI names the last vertex of the range and not one past it; the template calls the corresponding argument lastVert. The value being set must be an existing vertex, and the start must not exceed the end. I test only the new value against the number of positions. If I also tested the other end, a range left over from a larger geometry could block both calls, whereas now the start can be lowered first and the end after it.

As an example, take a geometry of 100 vertices and a mesh that covers vertices 0 to 9 and should cover 40 to 59. Setting the start to 40 first is refused, because 40 is greater than the present end of 9. Setting the end to 59 gives 0 to 59, and setting the start to 40 then gives 40 to 59. When a range moves towards lower vertices the order is reversed, with the start first. An end of 100 is refused in this geometry, since its last vertex is 99.

A new vertex range also makes the bounding box wrong. onPostUpdate copies _localBox into _bBox, transforms it and hands it to the culling index. If _localBox kept describing the old vertices, the mesh could disappear while its new part is in view, and checkIntersection would reject rays that meet the new triangles, because it tests the world box first. An accepted vertex range therefore refits _localBox and marks the node dirty, so the next update carries the box to the culling index.

I compute the box in the mesh instead of asking the model to gather its parts again through setNodeListDirty. That flag probably leads to new mesh boxes as well, but this depends on when the model rebuilds its lists, while the mesh has the positions and both ends of the range at hand. If the model does recompute the box later from the same range, it should reach the same result. With a software-skinned model the positions may already be deformed, so it still has to be checked that the box fitted here suits that case.

The box cannot be grown with BoundingBox::makeUnion one vertex at a time, since that function ignores a point box given as its argument. I start from the first vertex and widen min and max per axis. The walk is clamped to the positions that exist, because a start can be accepted while the end is still left over from a larger geometry. The accepted value guarantees at least one vertex, so reading the first position is safe.

The batch does not influence the box, so changing it needs neither a refit nor a dirty mark. This means that a caller who moves the batch to triangles with other vertices has to move the vertex range as well, or culling will use the wrong extent. I do not derive the vertex range from the indices, because both are separate parameters already and a hidden link between them would surprise callers who set both.

A mesh without a model, or a model without geometry, has no indices and no vertices to refer to. There, only an empty batch can be set and every vertex value is refused. The lookup of the geometry through the model is the one that checkIntersection makes, so both share a helper. Refusals go through reportApiError with a text that ends in the parameter's name, such as H3DMesh::BatchStartI, and they return before any member is written.

Tests should set each of the four parameters on an attached mesh and read it back. They should pin the exact limits: a batch that ends at the last index passes and one index more is refused, the last vertex passes and the vertex count itself is refused, and a start above the end is refused with both values unchanged. One test should move the vertex range to vertices elsewhere, update the scene and compare getAABB with the box of those vertices. Another should cast a ray at a triangle that becomes part of the mesh only after both ranges have moved.

@@ -4,7 +4,8 @@
  * transform marks the node, its ancestors up to the model and its descendants dirty. The update
  * then runs top down: a node computes its absolute transform from its parent's, refreshes its own
  * data and passes on to its children. Attaching finds the owning model, which supplies geometry
- * and skinning rows.
+ * and skinning rows. The part of the geometry that a mesh draws can be changed while the node
+ * lives; the mesh's box follows its vertex range.
  */
 #include "engine/horde3d/scene/MeshNode.h"
 
@@ -154,6 +155,62 @@
       _primType(tpl.primType), _batchStart(tpl.batchStart), _batchCount(tpl.batchCount), _vertRStart(tpl.vertRStart),
       _vertREnd(tpl.vertREnd), _lodLevel(tpl.lodLevel)
 {}
+
+namespace
+{
+// The geometry that a part of the model refers to; null without a model or without geometry.
+GeometryResource* geometryOf(const ModelNode* model)
+{
+    return model != nullptr ? model->getGeometry() : nullptr;
+}
+
+// Whether count indices from start on lie within the geometry's indices. With 300 indices, start
+// 240 and count 60 fit, and count 61 does not.
+bool batchFits(const GeometryResource* geo, int start, int count)
+{
+    if (start < 0 || count < 0)
+        return false;
+    // An empty batch reads no index, so it fits anywhere. This lets a caller empty a batch that
+    // no longer fits the geometry before moving it.
+    if (count == 0)
+        return true;
+    return geo != nullptr && size_t(start) + size_t(count) <= size_t(geo->getIndexCount());
+}
+
+// Whether value names an existing vertex of the geometry.
+bool isVertexOf(const GeometryResource* geo, int value)
+{
+    return geo != nullptr && value >= 0 && size_t(value) < geo->data().positions.size();
+}
+
+// The box around the vertices first .. last, last included. At least one vertex of the range must
+// exist; those beyond the positions are left out.
+BoundingBox vertexRangeBox(const GeometryData& data, int first, int last)
+{
+    size_t begin = size_t(std::max(first, 0));
+    size_t end = std::min(size_t(last) + 1, data.positions.size());
+    // Widened by hand, since BoundingBox::makeUnion ignores the point box of a single vertex.
+    BoundingBox box;
+    box.min = Vec3(data.positions[begin][0], data.positions[begin][1], data.positions[begin][2]);
+    box.max = box.min;
+    for (size_t i = begin + 1; i < end; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float value = data.positions[i][size_t(axis)];
+            box.min[axis] = std::min(box.min[axis], value);
+            box.max[axis] = std::max(box.max[axis], value);
+        }
+    }
+    return box;
+}
+
+// The name is appended directly to the message, which therefore ends in a space.
+void reportRangeError(const char* paramName)
+{
+    reportApiError("Invalid value in h3dSetNodeParamI for ", paramName);
+}
+} // namespace
 
 int MeshNode::getParamI(int param)
 {
@@ -176,6 +233,9 @@
     }
 }
 
+// The batch and the vertex range must be valid after every single call; a value that breaks this
+// is reported and changes nothing. To move a batch, shrink its count first, then set the start
+// and the final count. To move a vertex range up, set its end first; to move it down, its start.
 void MeshNode::setParamI(int param, int value)
 {
     switch (param)
@@ -187,8 +247,43 @@
             _materialRes = static_cast<MaterialResource*>(res);
         return;
     }
-    // Of the mesh's own integers, the material and the LOD level can be set here; the batch and
-    // vertex ranges are handled by the getter alone.
+    case MeshNodeParams::BatchStartI:
+    case MeshNodeParams::BatchCountI:
+    {
+        bool setsStart = param == MeshNodeParams::BatchStartI;
+        int start = setsStart ? value : _batchStart;
+        int count = setsStart ? _batchCount : value;
+        if (!batchFits(geometryOf(_parentModel), start, count))
+        {
+            reportRangeError(setsStart ? "H3DMesh::BatchStartI" : "H3DMesh::BatchCountI");
+            return;
+        }
+        _batchStart = start;
+        _batchCount = count;
+        return;
+    }
+    case MeshNodeParams::VertRStartI:
+    case MeshNodeParams::VertREndI:
+    {
+        bool setsStart = param == MeshNodeParams::VertRStartI;
+        int first = setsStart ? value : _vertRStart;
+        int last = setsStart ? _vertREnd : value;
+        const GeometryResource* geo = geometryOf(_parentModel);
+        // Only the new value is compared with the geometry. The other end may be left over from a
+        // larger one and is corrected by the caller's next call.
+        if (!isVertexOf(geo, value) || first > last)
+        {
+            reportRangeError(setsStart ? "H3DMesh::VertRStartI" : "H3DMesh::VertREndI");
+            return;
+        }
+        _vertRStart = first;
+        _vertREnd = last;
+        // Culling and the ray test rely on the box, which must enclose the new vertices. The next
+        // update turns it into the world box.
+        _localBox = vertexRangeBox(geo->data(), _vertRStart, _vertREnd);
+        markDirty();
+        return;
+    }
     case MeshNodeParams::LodLevelI:
         _lodLevel = value;
         return;
@@ -266,7 +361,7 @@
     // The world box is a cheap rejection before the triangles are walked.
     if (!segmentMeetsBox(rayOrig, rayDir, _bBox))
         return false;
-    GeometryResource* geo = _parentModel != nullptr ? _parentModel->getGeometry() : nullptr;
+    const GeometryResource* geo = geometryOf(_parentModel);
     if (geo == nullptr || geo->data().indexData.empty() || geo->data().positions.empty())
         return false;
     const GeometryData& data = geo->data();
@@ -331,7 +426,7 @@
 {
     computeAbsolute();
     // Starts again from the local box, since transforming the previous world box would accumulate
-    // movement and growth.
+    // movement and growth. A box refitted to a new vertex range takes effect here too.
     _bBox = _localBox;
     _bBox.transform(_absTrans);
     Modules::cullingIndex().updateNode(_cullingSlot, _bBox);
